When a command changes a machine's offset or details, or the ready or record bit map, the simulated bus says nothing of it until the fixed rota of extra tallies happens to reach that item. With six machines that can take up to sixteen rounds of statuses, so a listener keeps showing the old value long after the command. A tally changed by a command, from the controller or from the far side, should go ahead of the rota, which should then carry on from its place. The status rounds, the byte budget and the direct answers should stay as they are.

The slow part is `extraTally`. It sends one item per call from a cycle of `2 * n + 4` slots: the offset and details of each machine in turn, then the ready bit map, the record bit map, and two track tallies for `trackMachine_`. The cursor `extraCursor_` only ever steps on by one, and nothing that happens to the synchroniser influences it. As `rotaTally` gives `extraTally` one turn per round of statuses, the wait for an item is counted in whole rounds.

With six machines there are 16 slots. Suppose `extraCursor_` is 3 and a command changes the offset of machine 2, which is slot 2. The present code sends slots 3 to 15, then 0 and 1, and only then slot 2, so the new offset goes out on the sixteenth extra turn. Each turn comes after six statuses, so more than a hundred machine tallies pass first. If the cursor is 0 and a command changes the ready bit map, slot 12, it goes out on the thirteenth extra turn.

This matters because the extended commands have no reply of their own, and their effect shows only in the tallies. A program that arms tracks or moves an offset therefore has nothing to confirm it until the rota comes round, and at a low load the wait is longer still.

I want a command to mark the slots whose tallies it changes, and `extraTally` to serve marked slots before it continues the cycle. The most reliable test of a change is the tally itself: I build the tally of every candidate slot before the frame is applied, build it again afterwards, and compare the bytes. Comparing `offset()`, `subFrames()`, `detailsByte()` and the maps one by one would also work, but it would repeat knowledge of what each tally carries. It would also miss a field if a builder later starts to include another one.

For that comparison and the rota to agree, both have to build a slot's tally in the same way. I therefore move the choice of tally for the first `2 * n + 2` slots into a local function, `slotTally`, which `extraTally` uses as well. It takes the synchroniser by const reference and touches no cursor, so it is safe to call just to look. The two track tallies stay in `extraTally`, because their content depends on `trackMachine_` and the second one advances it. They keep their ordinary turns and are not marked.

The marks have to survive from one call to the next, since `answersTo` applies a far-side frame between two periods. `extraCursor_` is already a member, and I can keep them there without new state in the class: the cursor holds the place in the cycle plus `slotCount` times a set of bits, one bit per due slot. Dividing by `slotCount` gives the set, and the remainder gives the place. For six machines there are 14 markable slots, so the largest value is 262143, which an `int` holds easily. With no marks, the value is the plain slot number it is today.

The simpler alternative is to set `extraCursor_` straight to the changed slot. That jumps over everything in between, and a controller that arms tracks regularly could keep some machines' details off the line for a long time. Keeping the place separate from the marks means that a change costs the rota one turn and skips nothing. Another idea is to push the changed tallies out along with the answers, but `answersTo` returns the direct answers to a command, and the session queues them as such. Cyclic tallies do not belong there, and they would also escape the byte credit.

In the first example, the command sets bit 2, so `extraCursor_` becomes 3 + 4 × 16 = 67. On the next extra turn the quotient is 4, its lowest set bit is 2, and machine 2's offset goes out while the cursor drops back to 3. The turn after that sends slot 3, machine 2's details, just as it would have done without the command. In the second example, bit 12 is set, so the ready bit map goes out on the next extra turn instead of the thirteenth. If the same command also changes the record bit map, that follows one turn later.

Both places that call `answer` need this, so the comparison sits in one local function, `applyFrame`, which takes the cursor by reference and returns what `answer` returns. The controller loop and `answersTo` both pass its result to `plan_.answers`, so the direct answers are unchanged. The answering machine is still taken before the frame is applied. A refusal does not interfere either, because `plan_.refusal` is called separately and the command is still applied once.

If several slots are due, the lowest goes first, one per round. If the same item changes again before its turn, the bit is already set and a single tally carries the latest value, because the bytes are built when it is sent. If a change is undone before its turn, the tally still goes out once with the current value, which is harmless. A stream of changes at every round would hold the ordinary extras back while it lasts. I accept that, because commands come now and then, and the rota resumes from its place as soon as the stream stops.

With cyclic data off, `nextFrames` returns early and drops the credit. I leave the marks alone there. They are not saved-up bytes but a note of what the listener has not been told, so when tallies restart, those items are the first extras sent. They still cost credit like any other tally, since they go out through the same loop, so no burst results. The comment at that branch should say this.

The extra work is building and comparing up to 14 short byte arrays before and after each command, which is negligible for a few commands every 40 ms. I compare only around commands, not around `sync_.tick()`, so anything that drifts by itself keeps its normal place in the rota. Runs in which no command changes one of these tallies produce the same frames as today.

A test should switch the controller off, enable cyclic data, send an arming frame through `received`, and check that tally 0x91 appears as the first extra after the current round of statuses. That probably needs machines whose tracks become ready when armed, which has to be checked against the machine setup. It should then check that the following extra is the one that was next before the command. A second case should send a command that changes none of these tallies and expect the usual order, and a third should make the change while cyclic data is off and look for it after the restart.

@@ -4,7 +4,8 @@
  * cyclic data is on, come the master-position tally and a rota of machine tallies paid for from a
  * byte credit. The synchroniser is ticked once per period, after the commands and before the
  * tallies. rotaTally walks the machines' statuses and gives one turn in each round to extraTally,
- * whose own cursor cycles the rest. Frames from the far side go through answersTo, which shares
+ * whose own cursor cycles the rest; an offset, details or bit map tally that a command has changed
+ * goes ahead of that cycle. Frames from the far side go through answersTo, which shares
  * the same timing plan, so its frame and answer counters run on across both paths.
  */
 #include "sim/model/bus.h"
@@ -13,6 +14,7 @@
 #include "sim/model/tallies.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sim {
 
@@ -25,6 +27,44 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& f) {
     return {reinterpret_cast<const std::uint8_t*>(f.constData()),
             static_cast<std::size_t>(f.size())};
+}
+
+// The slots of the extra tallies' cycle that a command can make due: the offset and details of
+// each machine, then the ready and record bit maps.
+constexpr int commandSlots(int machines) {
+    return 2 * machines + 2;
+}
+
+// The whole cycle: those, then one machine's ready and record tracks.
+constexpr int extraSlots(int machines) {
+    return commandSlots(machines) + 2;
+}
+
+// The tally of a slot below commandSlots, as the synchroniser stands now. Even slots below 2n are
+// offsets, odd ones details (slot 5 gives machine 3's details).
+QByteArray slotTally(const Synchroniser& sync, int slot) {
+    const int n = sync.machineCount();
+    if (slot < 2 * n) {
+        const Machine& m = *sync.machine(slot / 2 + 1);
+        return slot % 2 == 0 ? tally::machineOffset(m) : tally::machineDetails(m);
+    }
+    return slot == 2 * n ? tally::trackBitMap(tally::ReadyBitMap, sync.readyMap())
+                         : tally::trackBitMap(tally::RecordBitMap, sync.recordMap());
+}
+
+// Applies a frame and returns its answers. Every slot whose tally the frame changed is marked due
+// in the cursor; extraTally describes how the cursor holds the marks.
+std::vector<QByteArray> applyFrame(Synchroniser& sync, std::span<const std::uint8_t> frame,
+                                   int& cursor) {
+    const int n = sync.machineCount();
+    std::vector<QByteArray> before;
+    for (int slot = 0; slot < commandSlots(n); ++slot) before.push_back(slotTally(sync, slot));
+    std::vector<QByteArray> answers = answer(sync, frame);
+    int due = cursor / extraSlots(n);
+    for (int slot = 0; slot < commandSlots(n); ++slot)
+        if (slotTally(sync, slot) != before[static_cast<std::size_t>(slot)]) due |= 1 << slot;
+    cursor = cursor % extraSlots(n) + due * extraSlots(n);
+    return answers;
 }
 }  // namespace
 
@@ -52,14 +92,15 @@
             const int machine = answeringMachine(sync_.selected(), bytesOf(c));
             out.push_back(plan_.command(c));
             for (Outgoing& r : plan_.refusal(c, machine)) out.push_back(std::move(r));
-            for (Outgoing& a : plan_.answers(answer(sync_, bytesOf(c)), machine))
+            for (Outgoing& a : plan_.answers(applyFrame(sync_, bytesOf(c), extraCursor_), machine))
                 out.push_back(std::move(a));
         }
     }
     sync_.tick();
     ++n_;
     // With cyclic data off no tallies go out and the credit is dropped, so nothing saved up spills
-    // out when tallies restart.
+    // out when tallies restart. Slots marked due in extraCursor_ stay marked, so what commands
+    // changed in the meantime comes first among the extra tallies then.
     if (!sync_.cyclic()) {
         credit_ = 0;
         return out;
@@ -88,7 +129,7 @@
 
 std::vector<Outgoing> Bus::answersTo(std::span<const std::uint8_t> frame) {
     const int machine = answeringMachine(sync_.selected(), frame);
-    return plan_.answers(answer(sync_, frame), machine);
+    return plan_.answers(applyFrame(sync_, frame, extraCursor_), machine);
 }
 
 // statusCursor_ runs from 0 to n and is pre-incremented, so machines are numbered from 1. With 6
@@ -102,33 +143,28 @@
     return tally::machineStatus(*sync_.machine(++statusCursor_));
 }
 
-// Cycles through 2n+4 slots. The first 2n alternate offset and details per machine (slot 5 gives
-// machine 3's details), then come both bit maps, then trackMachine_'s ready and record tracks.
+// Cycles through 2n+4 slots: those of slotTally, then trackMachine_'s ready and record tracks.
 // trackMachine_ steps on only after the record tracks, so both track tallies of a pass name the
 // same machine; with n=6 it goes 1, 2, …, 6, 1.
+// extraCursor_ is the place in the cycle plus slotCount times the set of due slots (bit k for
+// slot k). Due slots go first, the lowest before the others, and leave the place as it is: with
+// n=6, 67 is place 3 with slot 2 due, and sending machine 2's offset brings it back to 3.
 QByteArray Bus::extraTally() {
     const int n = sync_.machineCount();
-    const int slotCount = 2 * n + 4;
+    const int slotCount = extraSlots(n);
+    if (const int due = extraCursor_ / slotCount; due != 0) {
+        const int dueSlot = std::countr_zero(static_cast<unsigned>(due));
+        extraCursor_ -= (1 << dueSlot) * slotCount;
+        return slotTally(sync_, dueSlot);
+    }
     const int slot = extraCursor_;
     extraCursor_ = (extraCursor_ + 1) % slotCount;
-    if (slot < 2 * n) {
-        const Machine& m = *sync_.machine(slot / 2 + 1);
-        return slot % 2 == 0 ? tally::machineOffset(m) : tally::machineDetails(m);
-    }
-    switch (slot - 2 * n) {
-        case 0:
-            return tally::trackBitMap(tally::ReadyBitMap, sync_.readyMap());
-        case 1:
-            return tally::trackBitMap(tally::RecordBitMap, sync_.recordMap());
-        case 2:
-            return tally::machineTracks(tally::MachineReady, trackMachine_,
-                                        sync_.machineReady(trackMachine_));
-        default: {
-            const int m = trackMachine_;
-            trackMachine_ = trackMachine_ % n + 1;
-            return tally::machineTracks(tally::MachineRecord, m, sync_.machineRecord(m));
-        }
-    }
+    if (slot < commandSlots(n)) return slotTally(sync_, slot);
+    const int m = trackMachine_;
+    if (slot == commandSlots(n))
+        return tally::machineTracks(tally::MachineReady, m, sync_.machineReady(m));
+    trackMachine_ = trackMachine_ % n + 1;
+    return tally::machineTracks(tally::MachineRecord, m, sync_.machineRecord(m));
 }
 
 }  // namespace sim
